The rows of the 64-bit value test in `StbApiAbiTest` all repeat the same player setup, and the same first journal line for it, before they reach what they check. Please state that shared step once, so that a row holds just its own calls and the journal lines they produce. The test must still compare the whole journal, player creation included.

Every row of `wholeSixtyFourBitValues_data` starts its lambda with `const KVL_ID id = KVL_CreatePlayer();` and its expected list with `"KVL_CreatePlayer() = 1"`. The four rows differ only in what follows. Player creation takes no 64-bit argument and returns none, so it is setup here and not the subject of the rows. The repetition comes from the type `Calls`, which is `std::function<void()>`. Because the test function has no way to hand a player to a row, each row has to make its own and then account for it in the journal.

I make `Calls` take a `KVL_ID`, so that the test function creates the player and passes it in. The journal line for that creation then belongs in the same function, which puts it in front of the row's expected lines before comparing. Another way would be to call `clearJournal()` after creating the player, but that would drop the check that creation is journalled and returns 1. Creating the player in `init()` would be wrong too, because that function also runs for the layout rows, which need no player. It would also move the creation ahead of `holdClock`.

The order of calls matters, so I keep it. Today `holdClock(1700000000000LL)` runs first, and the player is created as the first step inside `calls()`. With `calls(KVL_CreatePlayer())` placed after `holdClock`, the argument is evaluated before the row's body runs, so the sequence the library sees is the same. The rows keep the literal id 1 in their expected lines. That stays sound because the comparison still requires the creation to return 1.

Take the row "stream position moves on past 32 bits". Now it lists three expected lines: the creation, the `KVL_PlayRtsp` call starting at 4294967295, and `KVL_GetPosition(1) = 4294967297` after the clock advances by 2500 ms. Afterwards the row lists only the last two, and the comparison still runs against the same three lines in the same order. If creation returned 2, the comparison would fail at its first line both before and after. In the row that seeks to the ends of 64 bits, the two rejected negative positions and the final `KVL_GetPosition(1) = 1099511627777` stay exactly as they are.

No new test is needed, since this only reorganises an existing one, and the row names stay the same. What has to hold is that the full journal is compared, not just the part a row lists. For that reason the creation line is joined to `expected` inside the `QCOMPARE` itself. `Q_DECLARE_METATYPE(Calls)` goes through the alias, so it needs no change. I also add a short comment at the alias saying where the id comes from, because a reader of a single row no longer sees the player being created.

@@ -12,7 +12,8 @@
 #include <functional>
 #include <limits>
 
-using Calls = std::function<void()>;
+// What a row does with the player that the test has created for it.
+using Calls = std::function<void(KVL_ID)>;
 Q_DECLARE_METATYPE(Calls)
 
 namespace {
@@ -93,33 +94,26 @@
     QTest::addColumn<Calls>("calls");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("file position and duration") << Calls([] {
-        const KVL_ID id = KVL_CreatePlayer();
+    QTest::newRow("file position and duration") << Calls([](KVL_ID id) {
         KVL_PlayFile(id, "/mnt/stb/usb0/film.mkv", 4294967297LL, 8589934593LL, 25, "s.srt", -1, -1, -1);
         KVL_GetPosition(id);
         KVL_GetDuration(id);
-    }) << QStringList{"KVL_CreatePlayer() = 1",
-                      R"(KVL_PlayFile(1, "/mnt/stb/usb0/film.mkv", 4294967297, 8589934593, 25, "s.srt", -1, -1, -1) = 0)",
+    }) << QStringList{R"(KVL_PlayFile(1, "/mnt/stb/usb0/film.mkv", 4294967297, 8589934593, 25, "s.srt", -1, -1, -1) = 0)",
                       "KVL_GetPosition(1) = 4294967297", "KVL_GetDuration(1) = 8589934593"};
-    QTest::newRow("magnet size, position and duration") << Calls([] {
-        const KVL_ID id = KVL_CreatePlayer();
+    QTest::newRow("magnet size, position and duration") << Calls([](KVL_ID id) {
         KVL_PlayMagnet(id, "magnet:?xt=urn:btih:cd", "Big", kMax, 6000000000LL, 9000000000LL, 29.97, 7,
                        8, 9);
         KVL_GetPosition(id);
         KVL_GetDuration(id);
-    }) << QStringList{"KVL_CreatePlayer() = 1",
-                      R"(KVL_PlayMagnet(1, "magnet:?xt=urn:btih:cd", "Big", 9223372036854775807, 6000000000, 9000000000, 29.97, 7, 8, 9) = 0)",
+    }) << QStringList{R"(KVL_PlayMagnet(1, "magnet:?xt=urn:btih:cd", "Big", 9223372036854775807, 6000000000, 9000000000, 29.97, 7, 8, 9) = 0)",
                       "KVL_GetPosition(1) = 6000000000", "KVL_GetDuration(1) = 9000000000"};
-    QTest::newRow("stream position moves on past 32 bits") << Calls([] {
-        const KVL_ID id = KVL_CreatePlayer();
+    QTest::newRow("stream position moves on past 32 bits") << Calls([](KVL_ID id) {
         KVL_PlayRtsp(id, "rtsp://h/live", 4294967295LL, 3, -1, -1, -1);
         kvlemu::advanceClock(2500);
         KVL_GetPosition(id);
-    }) << QStringList{"KVL_CreatePlayer() = 1",
-                      R"(KVL_PlayRtsp(1, "rtsp://h/live", 4294967295, 3, -1, -1, -1) = 0)",
+    }) << QStringList{R"(KVL_PlayRtsp(1, "rtsp://h/live", 4294967295, 3, -1, -1, -1) = 0)",
                       "KVL_GetPosition(1) = 4294967297"};
-    QTest::newRow("seeks to the ends of 64 bits") << Calls([] {
-        const KVL_ID id = KVL_CreatePlayer();
+    QTest::newRow("seeks to the ends of 64 bits") << Calls([](KVL_ID id) {
         KVL_PlayRtsp(id, "rtsp://h/live", 0, 0, -1, -1, -1);
         KVL_SetPosition(id, kMax);
         KVL_GetPosition(id);
@@ -128,8 +122,7 @@
         KVL_SetPosition(id, -4294967297LL);
         KVL_SetPosition(id, kMin);
         KVL_GetPosition(id);
-    }) << QStringList{"KVL_CreatePlayer() = 1",
-                      R"(KVL_PlayRtsp(1, "rtsp://h/live", 0, 0, -1, -1, -1) = 0)",
+    }) << QStringList{R"(KVL_PlayRtsp(1, "rtsp://h/live", 0, 0, -1, -1, -1) = 0)",
                       "KVL_SetPosition(1, 9223372036854775807) = 0",
                       "KVL_GetPosition(1) = 9223372036854775807",
                       "KVL_SetPosition(1, 1099511627777) = 0", "KVL_GetPosition(1) = 1099511627777",
@@ -144,8 +137,8 @@
     QFETCH(QStringList, expected);
     // Positions move with the box's clock; held, they move only when the test says so.
     kvlemu::holdClock(1700000000000LL);
-    calls();
-    QCOMPARE(journalLines(), expected);
+    calls(KVL_CreatePlayer());
+    QCOMPARE(journalLines(), QStringList{"KVL_CreatePlayer() = 1"} + expected);
 }
 
 QTEST_GUILESS_MAIN(StbApiAbiTest)
